The dispatch JSON test compares the message with an expected text and checks that it parses, but it never looks at the parsed values. A wrong escape repeated in the expected text would go unnoticed. For every row, the test should confirm that the plain text members, including the expand file name where one is set, read back as the snapshot's own texts, because those are what a blade acts on.

In the DispatchJson loop, each row formats a snapshot, compares `out` with `c.expected`, and then passes `out` to `ZmJsonParseBuf`. The only thing asked of the parsed tree is that it is not null, after which it is deleted. The expected text is written by hand as a patch of the example, with one layer of escaping for C++ and another for JSON. If the formatter and the expected text share the same escaping mistake, both present checks pass.

Take a `cwd` of `C:\work`. Correct JSON holds two backslashes there, and parsing gives back `C:\work`. If the message and the expected text both held four backslashes, the comparison would succeed and the text would still be valid JSON, so the present lines accept it, although a reader would get a directory with two backslashes. With the read-back, `udir` is compared with `s.cwd` and the row fails. For an owner of `a"b` that is escaped correctly, `uid` parses to `a"b` and equals `s.owner`, so the new check passes.

I compare the parsed members with the snapshot instead of adding more expected strings, because the snapshot already holds the unescaped values. That gives a second source of truth that needs no hand escaping, and it applies to all rows without another column in the table. The members I read are the plain texts: `uid`, `spoolhost`, `spooladdr`, `udir`, `svckey`, `projects` and `inmsg`. Fields such as `argv` and `envKey` carry finished JSON in the snapshot, so comparing them with a parsed string would make no sense, and the exact text comparison remains their check.

`expands` needs a condition. It is a quoted text only when the snapshot names an expand file, and a number otherwise, so I read it as a text only when `s.expandFile` is not empty. An empty `msg` or an empty project list needs no special treatment, since an empty JSON string reads back as an empty text. The lookup itself goes into a small helper, `textMember`, which checks `m_kind` before each cast. A missing member or one of another kind therefore becomes a test failure that names the key, and not an invalid cast. It has to report the failure itself, because a returned empty string alone would match an empty `inmsg` and hide a missing member.

The parse can still fail, and `EXPECT_NE` does not stop the row, so the member checks run only when `parsed` is not null. Otherwise the helper would dereference a null pointer. `GetThing` leaves the member in the dictionary unless it is told to take it out, so the single `delete parsed` still frees the whole tree. No other part of the loop has to change, and the exact comparison keeps pinning the layout while the read-back pins the meaning.

@@ -68,6 +68,20 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The text a parsed message holds under `key`, with its escapes resolved.
+std::string textMember(ZmJsonThing* message, const char* key)
+{
+    // The failure is reported here because the empty text returned with it could equal the one the
+    // caller expects.
+    ZmJsonThing* member = nullptr;
+    if (message->m_kind == kZmJsonKindDict) member = static_cast<ZmJsonDict*>(message)->GetThing(key);
+    if (member == nullptr || member->m_kind != kZmJsonKindString) {
+        ADD_FAILURE() << "no text under \"" << key << "\"";
+        return std::string();
+    }
+    return static_cast<ZmJsonString*>(member)->m_text;
 }
 
 // Each row changes the example in one respect and describes the expected message as a patch of the
@@ -133,10 +147,24 @@
         std::string out = "left over";
         s.FormatSnapshot(out, addr);
         EXPECT_EQ(out, c.expected);
-        // What the blade receives is JSON.
+        // What the blade receives is JSON, and its plain texts read back as the snapshot holds
+        // them. This does not depend on the escapes written by hand in the expected message.
         std::string error;
         ZmJsonThing* parsed = ZmJsonParseBuf(out.c_str(), error);
         EXPECT_NE(parsed, nullptr) << error;
+        if (parsed != nullptr) {
+            EXPECT_EQ(textMember(parsed, "uid"), s.owner);
+            EXPECT_EQ(textMember(parsed, "spoolhost"), s.spoolHost);
+            EXPECT_EQ(textMember(parsed, "spooladdr"), s.spoolAddr);
+            EXPECT_EQ(textMember(parsed, "udir"), s.cwd);
+            EXPECT_EQ(textMember(parsed, "svckey"), s.svcKeys);
+            EXPECT_EQ(textMember(parsed, "projects"), s.projects);
+            EXPECT_EQ(textMember(parsed, "inmsg"), s.msg);
+            // Without a file name "expands" is a number.
+            if (!s.expandFile.empty()) {
+                EXPECT_EQ(textMember(parsed, "expands"), s.expandFile);
+            }
+        }
         delete parsed;
     }
 }
